The test of the bracket pair at the caret gives each caret as a bare number, so a reader has to count characters to see which spot is meant. The one check there with a selection covers the whole text, so a selection of only part of an expression goes untested. Let those tests show the caret or the selection inside the expression itself. Also cover a caret before the pair, a caret between two pairs, and partial selections, including that the pair is marked once the selection collapses to its end. Existing checks must keep their inputs and expectations.

The caret table today has a text, an integer caret and the expected classes. The loop passes that integer three times to Classes, as caret, selection start and selection end. The numbers are correct but hard to read. The comment above the table even has to say that the brackets of "2*(3+4)" stand at 2 and 6 before the carets 2, 4, 6 and 7 make sense. For "(1)+(2)" with caret 4 there is no such help, and the reader has to count.

The awkward notation also discourages new cases. A selection needs three numbers in the order caret, start, end, while Analyse takes start, end, caret. After the loop, one check uses a selection, and it runs from 0 to 7 over the whole of "2*(3+4)" with the caret at 2. An analyser that suppressed the marking only when the whole text is selected would still pass it. The interface promises more than that: the caret pair is marked only when nothing is selected.

I want the position to be visible in the expression, so a '|' in the text stands for the caret and two of them enclose a selection. The character is a safe choice because none of these table texts contain it, and it is stripped before the analyser sees anything. A small fixture helper, ClassesAtMarks, collects the plain text and records its current length at each mark. It then calls Classes with the last mark as caret and end, and the first mark as start. With a single mark the two coincide, which is exactly the call that the loop makes now.

Two example inputs show the effect. The present row "2*(3+4)" with caret 4 becomes "2*(3|+4)"; four characters precede the mark, so Classes again receives 4, 4, 4 and the expected string is still "noKnonK". The text "2*(|3+4|)" has no counterpart in the present table. It gives start 3, end 6 and caret 6, and the expected string is "noknonk", although a lone caret at 6 marks the pair.

The alternative is to keep the integers and add start and end columns to the table. That needs no helper, but each row then carries three numbers to count, which makes the real complaint worse. Changing Classes itself to interpret '|' is also possible, but it would give a special meaning to a character for callers that pass plain text. A separate helper leaves those calls alone, and the whole-text selection check with caret 2 can stay as it stands. That check is worth keeping because its caret is inside the selection, while the new notation always puts the caret at the selection's end.

A mistyped row must not pass unnoticed. If a text has no mark or more than two, the helper records a failure that quotes the text and returns an empty string. ASSERT macros do not work in a function that returns a string, so ADD_FAILURE with a return is the natural form.

The caret table gains two rows that follow from the rule in its comment, that the caret is between the brackets or directly before either. In "|2*(3+4)" the caret is ahead of the pair, and in "(1)|+(2)" it is after one pair and before the operator that precedes the other, so neither row expects a marked bracket. The seven present rows keep their positions and expected strings. The comment no longer needs bracket positions, so it says instead that a caret directly after a closing bracket is outside its pair.

The selection cases get a test of their own. Each text is judged first with its selection and then with the first mark erased, which leaves a lone caret at the former end. For "|(1)+|(2)" that means "knkoknk" and then "knkoKnK". The second half matters: it proves that the caret position would have marked a pair, so the selection alone explains the unmarked result. It also pins down that a selected analysis leaves nothing behind in the analyser that the fixture reuses.

@@ -2,7 +2,8 @@
  * Runs short expressions through the syntax analyser and checks how it splits and classifies them.
  * Most tests go through the fixture's Classes helper, which calls Analyse, spreads the class of
  * each run over its characters as one letter, and keeps the returned verdict for the test that
- * judges acceptability. Runs must be read after Analyse on the same object, and the tables reuse
+ * judges acceptability. ClassesAtMarks does the same for a text that shows the caret or the
+ * selection as '|'. Runs must be read after Analyse on the same object, and the tables reuse
  * one analyser for row after row, so a result must not depend on the text before it. The last test
  * takes its names from an evaluator and a configuration instead of the fixture's fixed lists.
  */
@@ -44,6 +45,24 @@
             }
         }
         return letters;
+    }
+    // The same for a text that shows the caret as '|'. Two marks enclose a selection with the caret
+    // at its end. The marks are taken out before the analysis.
+    std::string ClassesAtMarks(std::string_view marked) {
+        std::string text;
+        std::vector<int> marks;
+        for (char character : marked) {
+            if (character == '|') {
+                marks.push_back(static_cast<int>(text.size()));
+            } else {
+                text += character;
+            }
+        }
+        if (marks.empty() || marks.size() > 2) {
+            ADD_FAILURE() << "one or two marks expected in " << marked;
+            return {};
+        }
+        return Classes(text, marks.back(), marks.front(), marks.back());
     }
     SyntaxAnalizer m_analizer;
     bool m_acceptable = true;
@@ -87,22 +106,39 @@
 TEST_F(SyntaxAnalizerTest, MarksTheBracketPairAtTheCaret) {
     struct Row {
         const char* text;
-        int caret;
         const char* classes;
     };
     // The marked pair is the innermost one with the caret between its brackets or directly before
-    // either. In "2*(3+4)" the brackets stand at 2 and 6, so carets 2, 4 and 6 mark them and 7
-    // does not.
+    // either. A caret directly after a closing bracket is outside its pair.
     const Row rows[] = {
-        {"2*(3+4)", 2, "noKnonK"}, {"2*(3+4)", 4, "noKnonK"}, {"2*(3+4)", 6, "noKnonK"},
-        {"2*(3+4)", 7, "noknonk"}, {"(1)+(2)", 4, "knkoKnK"}, {"((1))", 2, "kKnKk"},
-        {"((1))", 0, "KknkK"},
+        {"2*|(3+4)", "noKnonK"}, {"2*(3|+4)", "noKnonK"}, {"2*(3+4|)", "noKnonK"},
+        {"2*(3+4)|", "noknonk"}, {"|2*(3+4)", "noknonk"}, {"(1)+|(2)", "knkoKnK"},
+        {"(1)|+(2)", "knkoknk"}, {"((|1))", "kKnKk"},     {"|((1))", "KknkK"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Classes(row.text, row.caret, row.caret, row.caret), row.classes)
-            << row.text << " at " << row.caret;
+        EXPECT_EQ(ClassesAtMarks(row.text), row.classes) << row.text;
     }
     EXPECT_EQ(Classes("2*(3+4)", 2, 0, 7), "noknonk") << "nothing is marked with a selection";
+}
+
+TEST_F(SyntaxAnalizerTest, MarksNoPairWhileSomethingIsSelected) {
+    struct Row {
+        const char* text;
+        const char* selected;
+        const char* collapsed;
+    };
+    const Row rows[] = {
+        {"2*(|3+4|)", "noknonk", "noKnonK"},
+        {"2*|(|3+4)", "noknonk", "noKnonK"},
+        {"|(1)+|(2)", "knkoknk", "knkoKnK"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ClassesAtMarks(row.text), row.selected) << row.text;
+        // Without the first mark the caret stands alone at the end of the former selection.
+        std::string collapsed = row.text;
+        collapsed.erase(collapsed.find('|'), 1);
+        EXPECT_EQ(ClassesAtMarks(collapsed), row.collapsed) << collapsed;
+    }
 }
 
 TEST_F(SyntaxAnalizerTest, MarksUnmatchedBracketsAndJudgesAcceptability) {
